The probe writes each tune's samples so that the web build's mixing can be compared with the native build's, but it does no comparing itself. When two raw files differ, someone has to work out by hand which part of the tune the differing sample belongs to. Let the probe take an optional `--against DIR` before the modules and check each rendering against the same-named file there. For a tune that differs, it should report where the difference starts, how large it gets and both lengths, then exit with failure once the remaining tunes are done. Runs without the option should behave as they do now.

The probe renders each tune into one run of samples: the opening seconds at full separation and volume, then the last order with `kFmodSeparation` and an output volume of 0.5. `main` gives every module its own `.raw` file and returns 0 once all of them have been rendered and written. That status says nothing about whether two builds agree, although agreement is the reason these files exist.

The awkward part for anyone comparing two files is the boundary between the two parts. The second part starts wherever the vector happens to end when the opening loop stops, and that loop advances by whole blocks of `kBlock` frames, so the start is not simply the requested seconds times the rate. `Probe` has this position in hand for a moment and then drops it. A bare sample offset from an external byte comparison therefore doesn't show whether the opening mix or the gain and ending are at fault, and these point to different causes.

I could write the boundary into the raw file or put the parts into separate files, but either would change what the probe produces, and whatever reads the folder today probably expects the present layout. Comparing inside the probe leaves the files alone and uses the boundary while it is still known. To allow this, `Probe` fills a `Sound` that the caller owns and reports the boundary through `end_part`. The rendering calls and their order stay as they are.

The option sits directly after the output folder, so existing command lines keep their meaning. When `argv[3]` is `--against`, the modules start at index 5, otherwise at index 3. The single check `argc <= first` then covers both forms. Without the option it rejects exactly what `argc < 4` rejects today, and with the option it also catches a missing folder or a missing module, before `argv[4]` is ever used as a path.

Each reference is read before its tune is rendered. `Probe` opens the output with `"wb"`, so if someone passes the same folder as both output and reference, reading afterwards would compare the new file with itself and always succeed. Reading first makes that usage meaningful: it reads the previous run, replaces it and then compares with what it read. `OpenFile` returns null for a missing file or a folder, and `ReadSound` also checks `ferror`, so a failed read is not taken for a short tune. An unreadable reference ends the run with status 1, in the same way as a tune that cannot be rendered.

A difference does not end the run. It only clears `same`, because seeing which tunes disagree is more useful than seeing just the first one. I count any unequal sample as a difference and do not build in a tolerance, since nothing here says how much rounding between the two builds is acceptable. The report gives the largest gap instead, so a reader can tell an error of 1 from a wrong gain. Subtracting two `int16_t` values happens in `int`, so even opposite extremes do not overflow.

Take a tune whose opening part fills 90112 samples, with a reference that differs only at sample 90212, by 3. Today both files are written, the exit status is 0 and nothing is said. With `--against`, `end_part` is 90112, so the difference lies 100 samples into the second part, and the message names frame 50 of the last order and a largest difference of 3. The run then exits with 1. If the only difference were at sample 2049, the message would name frame 1024 of the first seconds, because integer division by 2 maps both channels of a frame to the same number.

Lengths need care as well. If one rendering is a prefix of the other, no common sample differs, so `first` stays at the length of the shorter one and the largest difference is 0. The report then points to where the shorter sound stops, and the two frame counts explain why it was reported at all. This is how a tune that ends a block later in one build would show up, provided the extra samples are the only disagreement.

A test should pin down that a run against its own earlier output exits with 0, including when both folders are the same. It should also change one reference sample on each side of the boundary and check the part and frame named, shorten a reference, and remove one. Finally, it should confirm that a differing first tune does not keep the second from being written, and that a command without the option produces the same files as before.

@@ -3,7 +3,10 @@
 // both, it writes each tune's samples as raw 16-bit stereo into a folder:
 // its first seconds in full stereo and volume, then its last order to its
 // end in the FMOD player's narrow stereo at half volume, so that the
-// mixer's gain and the tune's end count too.
+// mixer's gain and the tune's end count too. With --against DIR it also
+// compares each tune with the file of the same name in DIR, as the other
+// build wrote it, and fails when a sample or the length differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +31,47 @@
   MixerRender(sound.data() + at, kBlock);
 }
 
+bool ReadSound(const std::filesystem::path& path, Sound& sound) {
+  FilePtr file = OpenFile(path.c_str(), "rb");
+  if (!file) return false;
+  int16_t block[2 * kBlock];
+  while (const size_t got = std::fread(block, sizeof(int16_t), 2 * kBlock, file.get())) {
+    sound.insert(sound.end(), block, block + got);
+  }
+  return std::ferror(file.get()) == 0;
+}
+
+// Whether sound equals reference; if not, says where the two part. The last
+// order's part starts at sample end_part of sound.
+bool Matches(const char* path, const Sound& sound, const Sound& reference, size_t end_part) {
+  if (sound == reference) return true;
+  const size_t common = std::min(sound.size(), reference.size());
+  size_t first = common;  // where the shorter one stops, unless a sample differs
+  int largest = 0;
+  for (size_t i = common; i-- > 0;) {
+    const int gap = std::abs(sound[i] - reference[i]);
+    if (gap != 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  const bool ending = first >= end_part;
+  std::fprintf(stderr, "%s differs from frame %zu of its %s on, by %d at most; %zu frames against %zu\n", path,
+               (ending ? first - end_part : first) / 2, ending ? "last order" : "first seconds", largest,
+               sound.size() / 2, reference.size() / 2);
+  return false;
+}
+
 int32_t LastOrder(MixerHandle handle) {
   int32_t order = 0;
   while (MixerPlayFrom(handle, order + 1)) ++order;
   return order;
 }
 
-bool Probe(const char* path, long seconds, const std::filesystem::path& out) {
+bool Probe(const char* path, long seconds, const std::filesystem::path& out, Sound& sound, size_t& end_part) {
   const MixerHandle handle = MixerLoad(path);
   if (handle == 0) return false;
-  Sound sound;
   MixerPlay(handle);
   for (size_t done = 0; done < static_cast<size_t>(seconds) * kRate; done += kBlock) RenderBlock(sound);
+  end_part = sound.size();
   MixerSetSeparation(handle, kFmodSeparation);
   MixerSetOutputVolume(0.5f);
   MixerPlayFrom(handle, LastOrder(handle));
@@ -57,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SECONDS OUTDIR MODULE...\n", argv[0]);
+  const bool comparing = argc > 3 && std::string(argv[3]) == "--against";
+  const int first = comparing ? 5 : 3;  // the first module's argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s SECONDS OUTDIR [--against DIR] MODULE...\n", argv[0]);
     return 2;
   }
   // The output stays closed, so nothing but this program renders; the rate
@@ -68,13 +102,23 @@
     return 1;
   }
   const long seconds = std::strtol(argv[1], nullptr, 10);
-  for (int i = 3; i < argc; ++i) {
+  bool same = true;
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path out =
         std::filesystem::path(argv[2]) / std::filesystem::path(argv[i]).filename().concat(".raw");
-    if (!Probe(argv[i], seconds, out)) {
+    // Read before the tune is written, so that DIR may be OUTDIR itself.
+    Sound reference;
+    if (comparing && !ReadSound(std::filesystem::path(argv[4]) / out.filename(), reference)) {
+      std::fprintf(stderr, "cannot read %s in %s\n", out.filename().c_str(), argv[4]);
+      return 1;
+    }
+    Sound sound;
+    size_t end_part = 0;
+    if (!Probe(argv[i], seconds, out, sound, end_part)) {
       std::fprintf(stderr, "cannot render %s into %s\n", argv[i], out.c_str());
       return 1;
     }
+    if (comparing && !Matches(argv[i], sound, reference, end_part)) same = false;
   }
-  return 0;
+  return same ? 0 : 1;
 }
